A Ctrl+Break in a key script does not act when it is due if the 15-key BIOS buffer is full. It waits behind the held-back keys until the program has read enough to let them in. When it does act, it also throws away keys queued behind it that are already due. On a PC, Ctrl+Break empties the buffer at once and loses only what was typed before it. Scripted breaks should do the same, so that scripts can test interrupting a busy program. A key typed after a due break should not be refused because of keys which that break discards.

Deliver walks the queue strictly from the front. It copies the front entry, and if that entry is a break, it pops it and calls PressCtrlBreak. Otherwise it tries buffer_.Push and leaves the loop when the push fails. A break is therefore only noticed once it has become the front entry. When the buffer is full and even one ordinary key is held back, a break queued behind that key stays where it is, however long it has been due.

That contradicts what a break is for. The header says that Ctrl+Break empties the buffer and, with it, the keys typed earlier that the queue still held back. A full buffer is precisely the situation in which this matters, yet in Deliver a full buffer is what keeps the break from happening. A program that has stopped reading keys never gets the break from its script, although it would get a live one through PressCtrlBreak.

The second fault is in the order of the two steps. Deliver pops the break first and calls PressCtrlBreak afterwards. PressCtrlBreak drops due entries until it meets another break, and by then the entry that should have stopped it is gone. So it drops keys that stand behind the break, although only the keys in front of it were typed earlier.

A concrete script shows both faults. Suppose keys 1 to 20, then a break, then 0x2C7A are all queued for frame 1, which starts at tick 359200. At that tick the present loop puts 1 to 15 into the buffer and stops at 16. The break is reached only after the program has taken five keys and 16 to 20 have moved in. Then the buffer is cleared, 0x2C7A is discarded as well, and only 0000h remains. What I want at tick 359200 is a buffer that holds 0000h followed by 0x2C7A, with 1 to 20 gone.

A shorter script isolates the second fault: key A, a break and key B in the same frame, with plenty of room. Today A goes into the buffer, the break clears it, and B is lost, which leaves 0000h alone. Afterwards the buffer should hold 0000h and B. No key is held back here, so finding breaks earlier would not cure this case by itself; the popping order has to change too.

The cure for the order is already present in PressCtrlBreak, because its loop stops at a queued break. If Deliver calls it while the break is still in the queue, the loop drops exactly the keys in front and halts at the break, which Deliver then pops. I prefer this to a second copy of the break sequence inside Deliver, since the BIOS flag, BreakInterrupt and the stored 0000h then stay in one place for scripted and live breaks alike.

To find the break, Deliver has to look past held-back keys. The queue is sorted by tick, so a scan from the front can stop at the first entry that is not yet due. I run this scan before any key is pushed and repeat it while it finds a break, so several due breaks are handled in queue order. Ordinary keys are delivered only after that. Pushing keys first and searching only when the buffer is full would also work, but it would put keys into the buffer merely for the break to clear them.

The scan has a cost, because Deliver runs often and a long paste can hold thousands of due keys. Only Queue can create a break, and its entries are never marked as typed. When queue_.size() equals typedQueued_, the queue therefore holds typed keys alone and the scan can be skipped. That covers a plain paste without any new state, which matters because the class declaration stays as it is. A script with many held-back keys still pays for a scan on each delivery, and I accept that.

Type needs a small change for the same reason. It compares typedQueued_ with kTypeAhead before it delivers anything. Suppose 4096 typed keys are waiting behind a full buffer, and a script break for the current frame has just been queued behind them. Type now sounds the bell and returns false, although the break is about to discard all 4096. Delivering before the comparison lets the break act first, so the new key is accepted and follows 0000h into the buffer. With no break due and the buffer full, the delivery moves nothing and the key is refused as before.

The accounting must remain exact, since typedQueued_ now also decides whether the scan runs. Both places that remove an ordinary key, the delivery loop and PressCtrlBreak, should go through one small helper that lowers the count for a typed key and pops the entry. The test for a due entry that is not a break is shared in the same way. These can be file-local templates that deduce the queue type, because QueuedKey is private to the class. The break itself is never a typed key, so Deliver can pop it directly.

A live PressCtrlBreak from a front end keeps its present meaning: it drops the due keys up to a queued break, if there is one, and leaves that break for its own delivery. Insert needs no new logic. It already places an entry behind those with the same tick, and that order is what now separates keys before a break from keys after it within one frame. This deserves a comment there, because a different tie rule would quietly change which keys survive.

Tests should pin down the 20-key script, checking that 0000h and then 0x2C7A come out first and that Queued() is 0 once the frame has arrived. They should also cover the A, break, B case, two breaks in one frame with a key between them, and a break in a later frame that leaves held-back keys alone until its tick. One more should fill the type-ahead, queue a due break, and expect Type to return true without a bell.

@@ -4,7 +4,38 @@
 
 namespace emulated {
 
+namespace {
+
+// Whether a Ctrl+Break in the queue is due, be it at the front or behind keys that a full buffer
+// holds back. The queue is in the order of arrival, so the first key still to come ends the
+// search.
+template <typename KeyQueue>
+bool BreakDue(const KeyQueue& queue, uint64_t now) {
+    for (const auto& key : queue) {
+        if (key.tick > now) return false;
+        if (key.ctrlBreak) return true;
+    }
+    return false;
+}
+
+// Whether the oldest entry of the queue is due and a key, not a Ctrl+Break.
+template <typename KeyQueue>
+bool KeyDue(const KeyQueue& queue, uint64_t now) {
+    return !queue.empty() && queue.front().tick <= now && !queue.front().ctrlBreak;
+}
+
+// Takes the oldest key off the queue, and off the count of typed keys if it is one of them.
+template <typename KeyQueue>
+void RemoveOldest(KeyQueue* queue, size_t* typedQueued) {
+    if (queue->front().typed) --*typedQueued;
+    queue->pop_front();
+}
+
+}  // namespace
+
 void KeyboardBios::Insert(const QueuedKey& key) {
+    // Keys of one tick keep their order: it tells which of them a Ctrl+Break of that tick drops
+    // (those before it) and which it leaves (those behind it).
     auto it = queue_.end();
     while (it != queue_.begin() && (it - 1)->tick > key.tick) --it;
     queue_.insert(it, key);
@@ -15,6 +46,9 @@
 }
 
 bool KeyboardBios::Type(uint16_t code) {
+    // A Ctrl+Break that is due drops the keys before it, which then do not count against this
+    // one.
+    Deliver();
     if (typedQueued_ >= kTypeAhead) {
         pc_.bios().Teletype(7);
         return false;
@@ -26,27 +60,25 @@
 }
 
 void KeyboardBios::Deliver() {
-    while (!queue_.empty() && queue_.front().tick <= pc_.Now()) {
-        QueuedKey key = queue_.front();
-        if (key.ctrlBreak) {
-            queue_.pop_front();
-            PressCtrlBreak();
-            lastArrival_ = pc_.Now();
-            continue;
-        }
-        if (!buffer_.Push(key.code)) break;
+    const uint64_t now = pc_.Now();
+    // The breaks first: a full buffer holds keys back, but no break. Only a script queues
+    // breaks, so a queue of nothing but typed keys needs no search.
+    while (queue_.size() > typedQueued_ && BreakDue(queue_, now)) {
+        // The break is still queued here, so that the keys behind it are kept.
+        PressCtrlBreak();
         queue_.pop_front();
-        if (key.typed) --typedQueued_;
-        lastArrival_ = pc_.Now();
+        lastArrival_ = now;
+    }
+    while (KeyDue(queue_, now) && buffer_.Push(queue_.front().code)) {
+        RemoveOldest(&queue_, &typedQueued_);
+        lastArrival_ = now;
     }
 }
 
 void KeyboardBios::PressCtrlBreak() {
     buffer_.Clear();
-    while (!queue_.empty() && queue_.front().tick <= pc_.Now() && !queue_.front().ctrlBreak) {
-        if (queue_.front().typed) --typedQueued_;
-        queue_.pop_front();
-    }
+    // The keys held back, up to a queued break: Deliver counts on it to stop there.
+    while (KeyDue(queue_, pc_.Now())) RemoveOldest(&queue_, &typedQueued_);
     pc_.SetBiosBreakFlag();
     pc_.BreakInterrupt();
     buffer_.Push(0x0000);
